The lifetime test checks that records are freed when a dictionary entry is removed, but not when a stored value is overwritten or an array element is removed. A value that stays counted after being replaced would go unnoticed. The test should cover these cases for dictionaries and arrays, and confirm that a value still referenced by a handle survives being overwritten in a dictionary.

At the point where the test calls doc.GetRoot().Remove("D"), the dictionary loses its last hold, and the record count has to return to base. That pins down removal of a key. Writing over a key, writing over an array place and removing an array element also end a container's hold, and each probably has its own code in the back end. A missing release in one of them would leave the Remove check green. The leak checker would probably not help either, because the document keeps a list of its live records and presumably frees whatever is left when it is destroyed. The record count is therefore the right thing to watch while the document is still alive.

I put the new checks in a block of their own directly after the Remove check, because they share its document and its base. A separate test would need the same setup again, and here the return to base after the block also proves that the containers themselves are freed. Inside the block I take a second reference count, empty, once dict and array exist but hold nothing, so that each step is measured without the records of the two containers mixed in.

Take the value [1 (x)] stored under K. It needs at least a record for the array, so the count must rise above empty. Then PutInteger("K", 1) replaces it. A direct integer is stored as a complete scalar without a record, so the count must be exactly empty again. If the old value were not released, the count would stay above empty and the check would fail, whereas the present lines have no overwrite there and would not notice. The same value goes through PutAt at index 0, once replaced by a direct integer and once taken out with RemoveAt, and both must lead back to empty.

The opposite mistake, releasing too much, matters as well. The handle kept refers to << /X 1 >>, and I record the count as held before storing it. Storing it in dict must not change the count, since a container shares the object and does not copy it. Overwriting the entry must not change it either, because kept still holds the dictionary, and reading X through kept must still give 1. Finally I store kept again and write the entry back over itself with dict.Get("K"). The count must stay at held. If that step takes or drops one hold too many, the count after the block, when every handle is gone, can expose it, because it has to equal base.

The comment at the top of the file describes what the lifetime test relies on, so it should also name the ways in which a hold can end. The checks use only operations the back end already offers, and I expect them to pass with its present behaviour. If one fails, it points to a counting error in the back end and not to a wrong expectation.

@@ -3,8 +3,8 @@
  * tests in the getters, copying between documents, document info, refused file operations,
  * closing, record lifetime and stream dictionaries. Objects are reached through handles that share
  * one underlying object, so a change through one shows through the others. The lifetime test
- * relies on records being freed once no handle or container holds them, which it follows through
- * the record count.
+ * relies on records being freed once no handle or container holds them, whether the last hold ends
+ * with a handle, a removal or an overwritten value, which it follows through the record count.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +225,38 @@
     doc.GetRoot().Remove("D");
     EXPECT_EQ(mem->CountRecords(), base);
     {
+        // Overwriting a value lets go of it just as removing does. A direct integer has no record,
+        // so the count must fall back to that of the two empty containers.
+        GLOB_Object dict = doc.NewDict(0);
+        GLOB_Object array = doc.NewArray(0);
+        const int empty = mem->CountRecords();
+        dict.PutKey("K", doc.ParseObject("[1 (x)]"));
+        EXPECT_GT(mem->CountRecords(), empty);
+        dict.PutInteger("K", 1);
+        EXPECT_EQ(mem->CountRecords(), empty);
+        array.PutAt(0, doc.ParseObject("[1 (x)]"));
+        EXPECT_GT(mem->CountRecords(), empty);
+        array.PutAt(0, doc.NewInteger(1));
+        EXPECT_EQ(mem->CountRecords(), empty);
+        array.PutAt(0, doc.ParseObject("[1 (x)]"));
+        array.RemoveAt(0);
+        EXPECT_EQ(mem->CountRecords(), empty);
+        // A handle is a hold of its own, so the value outlives its place in the dictionary.
+        GLOB_Object kept = doc.ParseObject("<< /X 1 >>");
+        const int held = mem->CountRecords();
+        dict.PutKey("K", kept);
+        EXPECT_EQ(mem->CountRecords(), held);  // shared, not copied
+        dict.PutInteger("K", 2);
+        EXPECT_EQ(mem->CountRecords(), held);
+        EXPECT_EQ(kept.GetInteger(std::string("X")), 1);
+        // Writing a value over itself must leave its holds balanced; the count after this block
+        // shows a surplus one.
+        dict.PutKey("K", kept);
+        dict.PutKey("K", dict.Get("K"));
+        EXPECT_EQ(mem->CountRecords(), held);
+    }
+    EXPECT_EQ(mem->CountRecords(), base);
+    {
         // A deeply nested chain is freed without recursion.
         GLOB_Object outer = doc.NewArray(1);
         GLOB_Object cur = outer;
